The base light frame benchmark on the emulated bus never checks that its frames reach the keyboard. A refused frame, and the ones held back after it, still count as iterations, so the run reports a plausible but meaningless time. Such a run should end with an error, as the socketpair benchmark's does.

BM_SendLightFrame170 calls device.SendLightFrame() in its loop and looks at nothing afterwards. SendLightFrame returns void, so a frame the keyboard did not take leaves no trace in the benchmark. It gets worse after the first failure: the device holds the next frames back for a while so that a silent device is not written at every pass. Those held-back iterations do almost no work, yet each one is averaged into the reported microseconds.

The device already offers the needed signal. FramesSent() moves on only when the device took a frame, and BM_SendLightFrame170OverSocketpair compares it before and after each call. I want the same rule in both benchmarks, so I move that loop into one helper, timeLightFrames, which both call. Copying the check would also work, but the two loops could then drift apart again, and their figures are meant to be compared. Comparing the counter once after the loop would be slightly cheaper, but the library would keep iterating over frames that do not go. Stopping at the first failure avoids that. The cost inside the timed region is two atomic reads per frame, which is negligible beside a whole frame and is already paid in the socketpair run.

Suppose the first frame is refused, so FramesSent() is 0 before and after the call. The present emulated loop carries on to its last iteration and reports an average. With the helper, sent is 0, the counter is still 0, and the run ends with "frame failed". When the frame is taken, the counter goes from 0 to 1, the comparison is false and the loop continues as before.

The socketpair benchmark keeps its check and its message. The emulated one gains an error in place of a wrong number, for both paced/0 and paced/1. No separate test is needed, because a healthy run of both benchmarks exercises the check on every iteration. The emulated keyboard probably accepts each frame, since nothing else uses the channel during the loop.

@@ -37,6 +37,17 @@
 void fillLights(CVendrakeUSBDevice& device) {
     for (int light = 0; light < kMaxLights; ++light)
         device.SetLightColour(light, {uint8_t(light), uint8_t(255 - light), uint8_t(light * 3), 200});
+}
+
+// The timed loop of the frame benchmarks. A frame the device did not take
+// ends the run with an error: the device holds the next frames back for a
+// while after it, and their iterations would time nothing.
+void timeLightFrames(benchmark::State& state, CVendrakeUSBDevice& device) {
+    for (auto _ : state) {
+        const uint64_t sent = device.FramesSent();
+        device.SendLightFrame();
+        if (device.FramesSent() == sent) return state.SkipWithError("frame failed");
+    }
 }
 
 hid::Pacing pacingOf(const benchmark::State& state) {
@@ -84,7 +95,7 @@
     device.SetLightCount(kMaxLights);
     fillLights(device);
     device.SetLightingControl(true);
-    for (auto _ : state) device.SendLightFrame();
+    timeLightFrames(state, device);
 }
 BENCHMARK(BM_SendLightFrame170)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +154,7 @@
     device.SetLightCount(kMaxLights);
     fillLights(device);
     device.SetLightingControl(true);
-    for (auto _ : state) {
-        const uint64_t sent = device.FramesSent();
-        device.SendLightFrame();
-        if (device.FramesSent() == sent) return state.SkipWithError("frame failed");
-    }
+    timeLightFrames(state, device);
 }
 BENCHMARK(BM_SendLightFrame170OverSocketpair)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
